A sheet can hold contents that the .xls format has no room for, and today the writer puts them in the file anyway, so the save seems to succeed but the workbook may be damaged. Saving should fail with a clear reason, naming the cell, when a text exceeds 32767 characters, and also when there are too many fonts or cell formats. Infinite and NaN numbers should appear as #NUM!. Invalid Unicode values, forbidden, overlong or empty sheet names, and font sizes or font colours out of range should be replaced by something valid. Ordinary sheets must come out unchanged.

The writer trusts the `Sheet` almost completely. `SheetRecords` turns each cell into a record according to `cell.kind`, `Tables` numbers the fonts, formats and strings as they are met, and nothing on that path asks whether the value is one the BIFF8 format can represent. The result is a file that is written without complaint and that a spreadsheet program may then refuse or misread. That is the worst outcome for the user, because the problem only shows up when the file is opened, perhaps by somebody else.

Long text is the clearest case. `stringFor` converts the text and appends it to `stringOrder` whatever its length, and `WriteSst` later stores `s.size()` through `Put16`. A text of 70000 characters therefore gets a stored length of 4464, while all its characters still follow, so a reader loses its place in the table and every later string is affected. Below 65536 the length field is still right, but the format allows 32767 characters in a cell, so a text of 40000 is already outside what a reader has to accept.

For long text I choose to refuse rather than cut. Cutting would lose part of a result without a word, and the user would have no reason to look for it. `SaveXlsFile` already promises false with a reason in `error`, and the container already throws `std::length_error` for a stream that is too large, so throwing the same type from `stringFor` fits the existing contract. A direct caller of `WorkbookStream` or `XlsFileBytes` sees the exception itself.

The message has to be useful in a sheet with thousands of cells, so it names the cell the way the programs do. `stringFor` therefore takes the row and column as well, and a small `CellName` builds the name. Column 1 and row 6 give "B7", and column 26 gives "AA". A text of 40000 characters in that first cell goes into the string table today; afterwards the save stops with "the text in cell B7 is longer than 32767 characters". The check runs on UTF-16 units, because those are what the file counts, and only when a text is new, so repeated texts cost nothing extra.

Fonts and formats have limits too: 510 FONT records and 4050 XF records. Font indexes skip 4, so from index 5 on, a font's index equals the number of FONT records up to and including it, and the test is `index > kMaxFonts`. XF indexes have no gap and start at 0, so there the test is `index >= kMaxXfs`. The different comparisons are deliberate. No realistic sheet comes near either limit, and merging similar styles to get under them would change the look of the sheet in ways nobody asked for, so these cases are refused as well.

Numbers are handled differently, because a single undefined value should not cost the user the whole workbook. The number case writes the bits of `cell.number` into a NUMBER record even for infinity or NaN, which such a record is not meant to carry. BIFF8 has a BOOLERR record for error values: after the usual row, column and format come one byte for the value and one byte that says it is an error. A NaN cell then holds 0x24, which is #NUM!, followed by 1, and keeps its style. A finite value such as 1.5 still goes through `PutDouble` into a NUMBER record.

The kind of record then depends on the value as well as on `cell.kind`, and the text case needs the cell's position. I move the switch out of the loop into `WriteCell`, so that one function decides how a cell is stored and `SheetRecords` keeps a single line for the cells. The order of the calls stays as it is, with the format looked up before the string, so fonts, formats and strings receive the same numbers as today for an ordinary sheet.

The UTF-8 conversion lets through two kinds of value that are not characters. The bytes ED A0 80 are decoded to 0xD800 and stored as a lone surrogate. The bytes F7 BF BF BF decode to 0x1FFFFF, which is beyond U+10FFFF, and the pair arithmetic turns that into DFBF and DFFF, two low surrogates in a row. Both inputs should give one U+FFFD, as malformed bytes already do.

I could add that test after the existing decoding, but the present loop already tracks `cp` and `length` through several nested branches, and one more correction at the end makes it harder to follow. `NextCodePoint` reads one code point and moves the position itself, so each failure is a plain return. It must consume the same bytes as today: a sequence cut off by the end of the text replaces only its first byte, and a wrong continuation byte ends the sequence and is read again as the start of the next character. E2 82 at the end of a text thus still gives two U+FFFD, while E2 82 followed by "x" gives one and then the "x".

The sheet's name goes directly from `Utf16(sheet.name())` into the BOUNDSHEET record. `setName` keeps at most 31 characters, but if it counts code points, which I have yet to check, characters outside the basic plane take two units each and the name can still be too long. `FileSheetName` therefore cuts at 31 units and steps back one when the cut would split a surrogate pair. It also replaces the seven marks that sheet names may not contain, and an apostrophe at either end, with an underscore, and it falls back to "Sheet1" for an empty name. A name such as "Run 1/2" becomes "Run 1_2". Failing the save over a tab label would be out of proportion.

Styles get the same treatment. `fontFor` multiplies `fontSize` by 20 without a bound, so a size of 5000 gives 100000 twips, which a 16-bit height field cannot hold. Clamping to 1 to 409 points gives 8180 twips, the nearest height the format permits. A font colour outside the palette is currently added to `kFirstPaletteIndex` as it is, so position -1 becomes index 7. The background already has a range test in `XfData`, and the font colour deserves one too, with the automatic colour as the fallback.

I apply these corrections when the keys are built, not when the records are written. Two sizes that are both clamped to 409 then share one font, and a background outside the palette shares the format of a cell with no fill, which matters now that fonts and formats are counted against a limit. `FontKey::colour` consequently holds the file's colour index, and the loop in `WorkbookStream` passes it on without arithmetic. `OnPalette` states the palette range once for fonts and backgrounds.

For a sheet with valid contents the bytes should be identical: positions 0 to 55 still map to indexes 8 to 63, sizes within the range still become twips by the same factor, and the tables are still filled in order of first use. None of the declared functions changes its signature, so the workbook window needs no change and can probably present the new reasons in the same way as any other failure to save.

Tests should pin down both sides of the boundaries. A text of exactly 32767 characters is written and one of 32768 is refused with the right cell in the message; the 506th distinct font is accepted and the 507th refused. Infinity and NaN should yield BOOLERR records with 0x24 and 1. The surrogate and out-of-range byte sequences should each read back as a single U+FFFD. For names, a forbidden mark, an empty name and a run of twenty supplementary characters, which must come out as fifteen whole pairs, cover the branches that matter.

@@ -22,7 +22,7 @@
                         kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                         kSst = 0x00FC, kContinue = 0x003C, kColInfo = 0x007D,
                         kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203,
-                        kBlank = 0x0201, kWindow2 = 0x023E;
+                        kBlank = 0x0201, kBoolErr = 0x0205, kWindow2 = 0x023E;
 // The largest payload of one record; longer data goes on in CONTINUE records.
 constexpr size_t kMaxPayload = 8224;
 // The first XF of our own: 15 style XFs and the default cell XF come before.
@@ -32,6 +32,18 @@
 constexpr int kDefaultFontTwips = 200;
 constexpr std::uint16_t kAutomaticColour = 0x7FFF;
 constexpr int kFirstPaletteIndex = 8;
+// What the format allows: UTF-16 units in a cell's text and in the sheet's name, ...
+constexpr size_t kMaxCellText = 32767;
+constexpr size_t kMaxSheetName = 31;
+// ... FONT and XF records in the file, the default ones included, ...
+constexpr int kMaxFonts = 510;
+constexpr int kMaxXfs = 4050;
+// ... and font sizes in points.
+constexpr int kMinFontSize = 1, kMaxFontSize = 409;
+// The error value #NUM! of a BOOLERR record.
+constexpr unsigned kErrorNum = 0x24;
+// What stands for text that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void PutDouble(std::string& out, double v) {
     std::uint64_t bits = 0;
@@ -50,32 +62,30 @@
     out += data;
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
+// The code point of the UTF-8 sequence at text[i]; moves i past the bytes it stands for. A
+// malformed sequence, a surrogate and a value beyond U+10FFFF become U+FFFD.
+std::uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) return c;
+    const size_t more = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
+    // A stray byte, or a sequence cut off by the end of the text: this one byte is replaced.
+    if (more == 0 || more > text.size() - i) return kReplacement;
+    std::uint32_t cp = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[i]);
+        if ((t >> 6) != 0x2) return kReplacement;  // the next character starts at this byte
+        cp = (cp << 6) | (t & 0x3F);
+        ++i;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// UTF-8 to UTF-16 code units; what is no character becomes U+FFFD.
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-            length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-            if (i + length <= text.size()) {
-                cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-                for (size_t k = 1; k < length; ++k) {
-                    const unsigned char t = static_cast<unsigned char>(text[i + k]);
-                    if ((t >> 6) != 0x2) {
-                        cp = 0xFFFD;
-                        length = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (t & 0x3F);
-                }
-            } else {
-                length = 1;
-            }
-        }
+        std::uint32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -83,7 +93,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
     }
     return out;
 }
@@ -111,10 +120,45 @@
     PutChars(out, s, 0, s.size(), wide);
 }
 
+// A cell as spreadsheet programs name it ("B7"), for the error messages.
+std::string CellName(int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The sheet's name as the file may hold it: at most 31 UTF-16 units without half a surrogate
+// pair at the end, "_" for the marks a sheet name may not contain and for an apostrophe at
+// either end, and never empty.
+std::u16string FileSheetName(const std::string& name) {
+    static const std::u16string forbidden = u"[]:*?/\\";
+    std::u16string out = Utf16(name);
+    if (out.empty()) return u"Sheet1";
+    if (out.size() > kMaxSheetName) {
+        const char16_t last = out[kMaxSheetName - 1];
+        const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+        out.resize(halfPair ? kMaxSheetName - 1 : kMaxSheetName);
+    }
+    for (char16_t& u : out)
+        if (forbidden.find(u) != std::u16string::npos) u = u'_';
+    if (out.front() == u'\'') out.front() = u'_';
+    if (out.back() == u'\'') out.back() = u'_';
+    return out;
+}
+
+bool OnPalette(int position) { return position >= 0 && position < PaletteSize; }
+
+// The file's colour index for a font; the automatic colour for a position off the palette.
+unsigned FontColourIndex(int position) {
+    if (!OnPalette(position)) return kAutomaticColour;
+    return static_cast<unsigned>(position + kFirstPaletteIndex);
+}
+
 struct FontKey {
     int twips;
     bool bold;
-    int colour;
+    unsigned colour;  // the file's colour index
     auto operator<=>(const FontKey&) const = default;
 };
 
@@ -136,30 +180,41 @@
     std::uint32_t stringUses = 0;
 
     int fontFor(const CellStyle& s) {
-        const FontKey key{s.fontSize * 20, s.bold, s.fontColour};
+        const FontKey key{std::clamp(s.fontSize, kMinFontSize, kMaxFontSize) * 20, s.bold,
+                          FontColourIndex(s.fontColour)};
         const auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
         const int index = kFirstOwnFont + static_cast<int>(fontOrder.size());
+        // Index 4 being left out, the index is also the number of FONT records up to this one.
+        if (index > kMaxFonts)
+            throw std::length_error("the sheet uses more fonts than the file can hold");
         fonts.emplace(key, index);
         fontOrder.push_back(key);
         return index;
     }
     int xfFor(const CellStyle& s) {
-        const XfKey key{fontFor(s), s.centred, s.background};
+        const XfKey key{fontFor(s), s.centred, OnPalette(s.background) ? s.background : NoFill};
         const auto it = xfs.find(key);
         if (it != xfs.end()) return it->second;
         const int index = kDefaultCellXf + 1 + static_cast<int>(xfOrder.size());
+        if (index >= kMaxXfs)
+            throw std::length_error("the sheet uses more cell formats than the file can hold");
         xfs.emplace(key, index);
         xfOrder.push_back(key);
         return index;
     }
-    std::uint32_t stringFor(const std::string& text) {
+    // `row` and `col`: the cell holding the text, named in the error when it is too long.
+    std::uint32_t stringFor(const std::string& text, int row, int col) {
         ++stringUses;
         const auto it = strings.find(text);
         if (it != strings.end()) return it->second;
+        std::u16string units = Utf16(text);
+        if (units.size() > kMaxCellText)
+            throw std::length_error("the text in cell " + CellName(row, col) + " is longer than " +
+                                    std::to_string(kMaxCellText) + " characters");
         const auto index = static_cast<std::uint32_t>(stringOrder.size());
         strings.emplace(text, index);
-        stringOrder.push_back(Utf16(text));
+        stringOrder.push_back(std::move(units));
         return index;
     }
 };
@@ -202,7 +257,7 @@
     Put8(d, 0);  // no indent
     Put8(d, used);
     Put32(d, 0);  // no borders
-    const bool filled = background >= 0 && background < PaletteSize;
+    const bool filled = OnPalette(background);
     Put32(d, filled ? (1u << 26) : 0u);  // fill pattern 1: solid
     const unsigned fore = filled ? static_cast<unsigned>(background + kFirstPaletteIndex) : 0x40;
     Put16(d, fore | (0x41u << 7));  // pattern colour, system background behind it
@@ -220,7 +275,7 @@
         const bool wide = !FitsOneByte(s);
         const size_t charSize = wide ? 2 : 1;
         if (parts.back().size() + 3 + charSize > kMaxPayload) parts.emplace_back();
-        Put16(parts.back(), static_cast<unsigned>(s.size()));
+        Put16(parts.back(), static_cast<unsigned>(s.size()));  // at most kMaxCellText
         Put8(parts.back(), wide ? 1 : 0);
         size_t done = 0;
         while (done < s.size()) {
@@ -238,6 +293,34 @@
     for (size_t i = 0; i < parts.size(); ++i) Record(out, i == 0 ? kSst : kContinue, parts[i]);
 }
 
+// The record of one cell: its place and format, then what it holds. A number that is infinite
+// or not a number has no place in a NUMBER record and becomes the error value #NUM!.
+void WriteCell(std::string& out, int row, int col, const Cell& cell, Tables& t) {
+    std::string d;
+    Put16(d, static_cast<unsigned>(row));
+    Put16(d, static_cast<unsigned>(col));
+    Put16(d, static_cast<unsigned>(t.xfFor(cell.style)));
+    switch (cell.kind) {
+    case CellKind::Text:
+        Put32(d, t.stringFor(cell.text, row, col));
+        Record(out, kLabelSst, d);
+        break;
+    case CellKind::Number:
+        if (std::isfinite(cell.number)) {
+            PutDouble(d, cell.number);
+            Record(out, kNumber, d);
+        } else {
+            Put8(d, kErrorNum);
+            Put8(d, 1);  // an error value, not a truth value
+            Record(out, kBoolErr, d);
+        }
+        break;
+    case CellKind::Blank:
+        Record(out, kBlank, d);
+        break;
+    }
+}
+
 std::string SheetRecords(const Sheet& sheet, Tables& t) {
     std::string out;
     Record(out, kBof, BofData(0x0010));
@@ -260,25 +343,7 @@
         Put16(d, 0);
         Record(out, kDimensions, d);
     }
-    for (const auto& [key, cell] : sheet.cells()) {
-        std::string d;
-        Put16(d, static_cast<unsigned>(key.first));
-        Put16(d, static_cast<unsigned>(key.second));
-        Put16(d, static_cast<unsigned>(t.xfFor(cell.style)));
-        switch (cell.kind) {
-        case CellKind::Text:
-            Put32(d, t.stringFor(cell.text));
-            Record(out, kLabelSst, d);
-            break;
-        case CellKind::Number:
-            PutDouble(d, cell.number);
-            Record(out, kNumber, d);
-            break;
-        case CellKind::Blank:
-            Record(out, kBlank, d);
-            break;
-        }
-    }
+    for (const auto& [key, cell] : sheet.cells()) WriteCell(out, key.first, key.second, cell, t);
     {
         std::string d;
         Put16(d, 0x06B6);  // grid, headings, zeros, outline, selected, active
@@ -319,9 +384,7 @@
         Record(out, kWindow1, d);
     }
     for (int i = 0; i < 4; ++i) Record(out, kFont, FontData(kDefaultFontTwips, false, kAutomaticColour));
-    for (const FontKey& f : t.fontOrder)
-        Record(out, kFont, FontData(f.twips, f.bold,
-                                    static_cast<unsigned>(f.colour + kFirstPaletteIndex)));
+    for (const FontKey& f : t.fontOrder) Record(out, kFont, FontData(f.twips, f.bold, f.colour));
     // Style XF 0 is Normal; the other 14 stand for the built-in styles and ignore everything.
     for (int i = 0; i < kDefaultCellXf; ++i) Record(out, kXf, XfData(0, true, false, NoFill, i == 0 ? 0x00 : 0xF4));
     Record(out, kXf, XfData(0, false, false, NoFill, 0x00));
@@ -340,7 +403,7 @@
         Put32(d, 0);  // the sheet's offset, set below
         Put8(d, 0);   // visible
         Put8(d, 0);   // worksheet
-        PutShortString(d, Utf16(sheet.name()));
+        PutShortString(d, FileSheetName(sheet.name()));
         offsetAt = out.size() + 4;
         Record(out, kBoundSheet, d);
     }
